The check that stops a setting from naming one of the program's own files misses a case. One of those files may be a symbolic link in the current directory that leads to a file not created yet, for instance on a data disk before the first save. A setting that names the link itself, or the place it leads to, is then accepted as a stranger's file, although both would end up as the same file. Such a path should be recognised and answered with the own file's name, just as it already is once the file exists.

`own_file_at` answers in two stages today. First it asks `where_it_leads` for the directory and last name that a path ends at, and it accepts the path when that directory is the current one and `own` claims the name. Otherwise it calls `stat` on the path and reads the current directory, looking for a name that `own` claims and that has the same device and inode. The settings code passes a path and its own predicate, `is_own_file`, and uses the name that comes back.

The gap lies between the two stages. `where_it_leads` follows symbolic links to the end, even to a file that is not there yet, so a link that leads out of the current directory gives a foreign directory and the first stage declines. The second stage can only compare inodes, and a file that does not exist has none. The function therefore returns `nullptr` as soon as `stat` fails, without looking at the own names at all.

Take `own` claiming `data.txt`, where `data.txt` in the current directory is a link to `/mnt/store/data.txt`, the directory `/mnt/store` exists and the file does not. For the path `/mnt/store/data.txt`, the present lines find the directory `/mnt/store`, which is not the current one, then `stat` fails and the result is `nullptr`. The path `data.txt` fares no better: the link is followed to the same place, so even the literal own name gives `nullptr`. With the new lines both calls return `data.txt`. Once the file has been created, the inode comparison finds it, so today the answer depends on whether the first save has already happened.

What identifies a file that does not exist is the place where it would be made: the directory, compared by device and inode, and the name in it. `where_it_leads` already computes exactly this for the path. I can run it on each own name as well and compare the two results. Since two such results now have to exist side by side, I put the directory's `stat` and the name into a small struct, `place`, and add `same_place` beside `same_file`. Comparing the directories through `same_file` keeps the tolerance for different spellings of one directory, which a comparison of path strings would lose.

A simpler idea is to compare the path's last name with `own` before following any links. That would catch `data.txt` given literally, but not `/mnt/store/data.txt`, and it would need its own handling of the directory part. Another idea is to read each own link with `readlink` and compare the target text. That fails for relative targets and for chains of links, both of which `where_it_leads` resolves already. Reusing that function is shorter and treats both sides by the same rules.

When the path does exist, I keep the inode comparison as it is, because it also covers hard links, whose places differ although the file is the same. Only when `stat` fails does the loop compare places. If `stat` fails and `where_it_leads` fails too, for example because the directory is missing or the links go round in a circle, there is nothing to compare and the answer stays `nullptr`. The link may also point to another name inside the current directory. If `data.txt` leads to an absent `new.txt` that `own` does not claim, the path `new.txt` now yields `data.txt`, which is right because both name one future file.

The buffers need some care. `where_it_leads` works in static arrays, but its result goes into the caller's `place`, so calling it again for an own name does not disturb what was learned about the path. The name used to be written straight into `found_name`; now it is copied there only when there is a match, in either stage. The returned pointer still refers to `found_name`, so its lifetime towards the caller does not change.

There is a small cost. A path to a file that is not there yet used to end at the failed `stat`, and now it leads to one reading of the current directory, with the links resolved for the names that `own` claims. Checking `own` first keeps this to a few names in practice, since the predicate probably accepts a short list. A setting is probably checked rarely enough that this does not matter.

A test should work in a temporary directory with a simple predicate that claims one name. It should make that name a link to an absent file in a second directory, and expect the name back both for the link and for the target's full path. An absent file with a different name in the second directory should still give `nullptr`. After the target is created, the first two answers should be the same as before. A relative link target and a chain of two links are worth one case each, because they show that the own name is followed as thoroughly as the path.

@@ -1,6 +1,7 @@
 // Which file a path is: through symbolic links, "." and "..", the current
 // directory's other names and hard links, so that a setting cannot name
-// one of the program's own files under another name.
+// one of the program's own files under another name. An own file may itself
+// be a link to a file not there yet: the places they lead to tell then.
 #include "pc.h"
 
 #include <cerrno>
@@ -17,7 +18,18 @@
 
 char found_name[NAME_MAX + 1];
 
+// Where a file is, or would be created: the directory and the name in it.
+struct place {
+  struct stat dir{};
+  char name[NAME_MAX + 1] = "";
+};
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// For files not there yet, which have no inode to compare.
+bool same_place(const place& a, const place& b) {
+  return same_file(a.dir, b.dir) && std::strcmp(a.name, b.name) == 0;
+}
 
 // The directory part of path (up to its last slash; "." without one) into
 // dir, and the last part into base.
@@ -35,17 +47,17 @@
 
 // The directory a path's file is in, or would be created in, and its name
 // there: symbolic links followed to the end, even to a file not there yet.
-bool where_it_leads(const char* path, struct stat& dir_stat, char* base, std::size_t base_size) {
+bool where_it_leads(const char* path, place& to) {
   static char at[PATH_MAX], resolved[PATH_MAX], dir[PATH_MAX], target[PATH_MAX];
   std::snprintf(at, sizeof at, "%s", path);
   for (int links = 0; links < 40; ++links) {
     if (::realpath(at, resolved) != nullptr) {
-      split(resolved, dir, sizeof dir, base, base_size);
-      return ::stat(dir, &dir_stat) == 0;
+      split(resolved, dir, sizeof dir, to.name, sizeof to.name);
+      return ::stat(dir, &to.dir) == 0;
     }
-    split(at, dir, sizeof dir, base, base_size);
+    split(at, dir, sizeof dir, to.name, sizeof to.name);
     struct stat st{};
-    if (::lstat(at, &st) != 0 || !S_ISLNK(st.st_mode)) return ::stat(dir, &dir_stat) == 0;
+    if (::lstat(at, &st) != 0 || !S_ISLNK(st.st_mode)) return ::stat(dir, &to.dir) == 0;
     // A link to nothing yet: where the file would be made.
     ssize_t n = ::readlink(at, target, sizeof target - 1);
     if (n < 0) return false;
@@ -64,18 +76,32 @@
 }
 
 const char* own_file_at(const char* path, bool (*own)(const char* name)) {
-  struct stat here{}, dir{}, it{};
+  struct stat here{}, it{};
+  place wanted;
   if (::stat(".", &here) != 0) return nullptr;
-  if (where_it_leads(path, dir, found_name, sizeof found_name) && same_file(dir, here) && own(found_name))
+  const bool leads = where_it_leads(path, wanted);
+  if (leads && same_file(wanted.dir, here) && own(wanted.name)) {
+    std::snprintf(found_name, sizeof found_name, "%s", wanted.name);
     return found_name;
-  // Another name of the same file: a hard link.
-  if (::stat(path, &it) != 0) return nullptr;
+  }
+  // Another name of the same file: a hard link, or an own name that is a
+  // link. A file not there yet is known by the place it would be made in.
+  const bool there = ::stat(path, &it) == 0;
+  if (!there && !leads) return nullptr;
   DIR* d = ::opendir(".");
   if (d == nullptr) return nullptr;
   const char* found = nullptr;
   while (const dirent* e = ::readdir(d)) {
-    struct stat st{};
-    if (own(e->d_name) && ::stat(e->d_name, &st) == 0 && same_file(st, it)) {
+    if (!own(e->d_name)) continue;
+    bool same = false;
+    if (there) {
+      struct stat st{};
+      same = ::stat(e->d_name, &st) == 0 && same_file(st, it);
+    } else {
+      place its;
+      same = where_it_leads(e->d_name, its) && same_place(its, wanted);
+    }
+    if (same) {
       std::snprintf(found_name, sizeof found_name, "%s", e->d_name);
       found = found_name;
       break;
